When an installer download fails, the page gives the user a failure text but no quick way to pass it on, and the result code is only kept internally. Pressing the platform's copy shortcut on a failure page should put the failure text, followed by the code in parentheses, on the clipboard, so that a support request can quote both. On a success page the shortcut should leave the clipboard alone.

The page receives a result code and a text through setDownloadResult. The comment at the top of the file names what reads the stored code back: the click slots, the opening focus and the language change. Putting the code in front of the user is not among them. The constructor connects only the two buttons, so the page has no reaction to the copy keys. Someone who wants to report a failure has to retype the sentence, and the number that would tell one failure from another is probably lost, unless the caller happens to put it into the text.

The obvious alternative is to append the code to the hint label. That changes what hintLabel()->text() returns, and the self-update test reads that text, so I leave the label as it is. Making the label selectable with the mouse would let people copy the sentence, but still without the code. It could also let the label take the focus and handle Ctrl+C itself. A QShortcut on QKeySequence::Copy follows the habit of Windows message boxes, needs no new wording to translate and needs no new member, because the page owns the shortcut as its child.

I keep the default window context of QShortcut, so the keys work wherever the focus sits in the dialog, as long as the page is visible and enabled. The handler reads code_ and the label at the moment of the key press. It therefore follows a later setDownloadResult call or a language change without any extra bookkeeping. When code_ is 0 it returns before it touches the clipboard, since a success has nothing to report and overwriting the user's clipboard would be rude. I join the pieces by concatenation rather than with chained arg calls, because a failure text that contains something like %2 would otherwise be taken for a placeholder.

Take setDownloadResult(192, "Network error. Failed to download."). Today Ctrl+C on that page reaches no handler that the constructor sets up, and the clipboard keeps its old content. With the shortcut, the clipboard holds "Network error. Failed to download. (192)", while the label still shows the sentence alone. After setDownloadResult(0, "done"), pressing Ctrl+C leaves the clipboard as it was.

A test should put a known string on the clipboard, activate the shortcut on a failure page and compare the whole copied text, including the code. It should then repeat this on a success page and expect the known string to survive. Switching one page from failure to success and back would pin down that the code is read at key press. The label text deserves a check as well, so that the code does not creep into it. The opening comment has to list the copy keys among the readers of the code, otherwise its list is no longer complete.

@@ -1,15 +1,20 @@
 /*
  * Shows how an installer download ended and turns the two buttons into the user's answer.
  * setDownloadResult dresses the page for a result code and stores that code; the click slots, the
- * opening focus and the language change read it back, so one pair of buttons serves both outcomes.
- * Code 0 means success, any other value failure. Clicks leave the page only as signals; nothing is
- * downloaded or installed here.
+ * copy keys, the opening focus and the language change read it back, so one pair of buttons serves
+ * both outcomes. Code 0 means success, any other value failure. Clicks leave the page only as
+ * signals; nothing is downloaded or installed here. On a failure page the copy keys put the
+ * failure text and its code on the clipboard.
  */
 #include "shell/update/SettingNewestVersionDownloadFinishedWidget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "resources/IPCStringConstant.h"
 #include "shell/update/UpdatePageText.h"
@@ -23,6 +28,18 @@
           &SettingNewestVersionDownloadFinishedWidget::slotDownloadLeftButtonClicked);
   connect(ui->btnDownloadResultRightButton, &QPushButton::clicked, this,
           &SettingNewestVersionDownloadFinishedWidget::slotDownloadRightButtonClicked);
+
+  // As in a message box, the copy keys take the text along, here with the code a support request
+  // needs. The label itself stays without the code. A success has nothing to report, so the
+  // clipboard is left alone then.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this]() {
+    if (code_ == 0) return;
+    // Joined by hand: with arg() a "%2" inside the failure text would be taken for a placeholder.
+    const QString report = ui->pDownloadResultHintLabel->text() + QStringLiteral(" (") +
+                           QString::number(code_) + QStringLiteral(")");
+    QGuiApplication::clipboard()->setText(report);
+  });
 }
 
 // Defined here, where the generated form class is complete: the header only forward-declares it,
